Several measurement tests would still pass if the calculation were wrong. The edge lengths of an area polygon are compared with the output of the program's own rounding function, so a fault in that rounding agrees with itself. The raster case without document scaling says lengths are 0 but checks only that a result exists. Refused scales are tried on line measurements but not on areas, and no check covers a carried distance through a unit change. Make these tests pin the actual values and outcomes, so that a wrong length or total shows up as a failure.

The clearest fault is in the area polygon loop. It compares `r->Rows[i].Distance` with `RoundMeasure(c.lengths[i])`, and `RoundMeasure` belongs to the code under test. The row lengths are documented as rounded to two decimals, so they probably go through that same function. The expected value then moves together with the actual one, and the comment about the root of 2 being 1.41 is not enforced by anything in that comparison.

With the concave pentagon the table holds `std::sqrt(2.0)`, about 1.41421. If `RoundMeasure` were changed to cut to one decimal, the row would hold 1.4, the expectation would also become 1.4, and the check would pass. With 1.41 written in the table, the same fault gives 1.4 against 1.41 and fails. The other lengths of that pentagon are 2, which two-decimal rounding leaves alone, so they can be compared as they stand.

I prefer literal values in the table to a second rounding helper in the test. A helper would repeat the rule, and it could easily repeat a mistake in it as well. I still want `RoundMeasure` called directly, because it is a public function, so I check it against fixed numbers: the root of 2 gives 1.41 and 0.375 gives 0.38. The value 0.375 is exact in binary and is 37.5 hundredths, so it is a true tie whose even neighbour is 38. A two-point polygon with an edge of 0.375 sends the same tie through a whole area measurement, and its area stays a plain 0, which avoids any question about how small areas are represented.

The raster case with `OriginalScale` set to 0 has a similar gap. Its comment promises lengths of 0, but `EXPECT_TRUE` on the optional only asks whether there is a point. A conversion that skipped the document scaling would turn 10 px at 254 dpi into 1 mm and still pass. Checking that `X` and `Y` are both 0 makes the test say what the comment says. The presence check has to become an `ASSERT_TRUE`, since the next lines dereference the optional.

In the loop over zero divisors, `CalculateMeasurement` is called with `eptLines` alone. The contract of the function makes no such distinction: it returns nullopt when a point cannot be converted and puts the reason into `Why`. An area measurement that swallowed the refusal and reported a believable area would go unnoticed. I run both list types for each refused scale, with a fresh `why` each time, because a text left over from the lines call would otherwise satisfy the check for the area call. Streaming the type into the message tells the two apart when one fails.

The last gap is in the totals. An area takes the unit factor squared, whereas a distance must take it once, and the lines example beside it has no carried total, so there is nothing to convert. Take 1000 mm carried and a current line of 500 mm, which add up to 1500. On a change from millimetres to metres, the current line comes out and the carried part becomes 1. If the squared factor were applied to distances by mistake, the result would be 0.001, and no present check would catch it.

After that unit change I also read the flags, because the caller relies on them to decide what to add again. The distance flag must be set and the area flag must not be. Setting the current line again as 0.5 m must then give 1.5, which shows that the current line is counted once. I use a separate `TMeasureTotals` object for this, so the neighbouring examples keep their own state.

None of this asks for new behaviour. The expected numbers follow from the documented rules for rounding, refusal and unit changes, so the program should satisfy them as it stands. The tolerances stay in the style already used here: `EXPECT_DOUBLE_EQ` where a decimal fraction or a unit factor is involved, and `EXPECT_EQ` where the value is a plain 0 or a whole number reached without division.

@@ -99,16 +99,21 @@
     };
     for (const TMeasureScales& s : cases) {
         EXPECT_FALSE(MeasureToDisplay(s, PointEx(10, 10)));
-        QString why;
-        // The refusal of a single point must reach the whole measurement, together with a text
-        // that says why.
-        EXPECT_FALSE(CalculateMeasurement({PointEx(0, 0), PointEx(1, 1)}, eptLines, s, &why));
-        EXPECT_FALSE(why.isEmpty());
+        // The refusal of a single point must reach the whole measurement, of lines and of an area
+        // alike, together with a text that says why.
+        for (const EPointListType type : {eptLines, eptArea}) {
+            QString why;
+            EXPECT_FALSE(CalculateMeasurement({PointEx(0, 0), PointEx(1, 1)}, type, s, &why)) << type;
+            EXPECT_FALSE(why.isEmpty()) << type;
+        }
     }
     // A raster page with no scaling gives lengths of 0, not a failure: nothing divides by it.
     TMeasureScales s = raster(254, 1, 1, kMm, kMm);
     s.OriginalScale = 0;
-    EXPECT_TRUE(MeasureToDisplay(s, PointEx(10, 10)));
+    const std::optional<TPointEx> p = MeasureToDisplay(s, PointEx(10, 10));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->X, 0);
+    EXPECT_EQ(p->Y, 0);
 }
 
 TEST(MeasureCalculation, LinesInPairsAndUnpairedPointIgnored)
@@ -151,9 +156,14 @@
         {{}, {}, {}, 0},
         {{PointEx(0, 0), PointEx(2, 0), PointEx(2, 2), PointEx(1, 1), PointEx(0, 2)},
          {"1 - 2", "2 - 3", "3 - 4", "4 - 5", "5 - 1"},
-         {2, 2, std::sqrt(2.0), std::sqrt(2.0), 2},
+         {2, 2, 1.41, 1.41, 2},
          3},   // a concave pentagon
-    };
+        // An edge of 37.5 hundredths is a true tie and goes up to the even 38.
+        {{PointEx(0, 0), PointEx(0.375, 0)}, {"1 - 2"}, {0.38}, 0},
+    };
+    // The rounding on its own, against fixed numbers.
+    EXPECT_DOUBLE_EQ(RoundMeasure(std::sqrt(2.0)), 1.41);
+    EXPECT_DOUBLE_EQ(RoundMeasure(0.375), 0.38);
     for (const Case& c : cases) {
         const std::optional<TMeasureResult> r = CalculateMeasurement(c.pts, eptArea, vector(1, 1, 1, 0, 0, kMm, kMm));
         ASSERT_TRUE(r);
@@ -161,8 +171,9 @@
         ASSERT_EQ(r->Rows.size(), c.captions.size());
         for (std::size_t i = 0; i < c.captions.size(); ++i) {
             EXPECT_EQ(r->Rows[i].Caption, c.captions[i]);
-            // Rows hold rounded lengths, so the root of 2 has to be compared as 1.41.
-            EXPECT_DOUBLE_EQ(r->Rows[i].Distance, RoundMeasure(c.lengths[i]));
+            // Rows hold rounded lengths, so the table lists the root of 2 as 1.41. Calling
+            // RoundMeasure here would only compare the rounding with itself.
+            EXPECT_DOUBLE_EQ(r->Rows[i].Distance, c.lengths[i]);
         }
         EXPECT_DOUBLE_EQ(r->Area, c.area);
         // The perimeter is not reported as a distance; an area measurement leaves that total at 0.
@@ -213,6 +224,22 @@
     // A new unit of size 0 is refused before anything changes, so the old total stays usable.
     EXPECT_FALSE(t.ChangeUnit(1000, 0));
     EXPECT_DOUBLE_EQ(t.AccumulatedArea(), 2);
+
+    // A carried distance takes the plain factor: 1000 * (1 / 1000) = 1, where the squared factor
+    // of an area would give 0.001. The current line is left out here too.
+    TMeasureTotals carried;
+    TMeasureResult line;
+    line.Distance = 500;   // mm
+    carried.AddDistance(1000);
+    carried.SetCurrent(line, false, true);
+    EXPECT_EQ(carried.AccumulatedDistance(), 1500);
+    ASSERT_TRUE(carried.ChangeUnit(1, 1000));   // mm -> m
+    EXPECT_DOUBLE_EQ(carried.RunningDistance(), 1);
+    EXPECT_TRUE(carried.DistanceFlag());
+    EXPECT_FALSE(carried.AreaFlag());
+    line.Distance = 0.5;
+    carried.SetCurrent(line, carried.AreaFlag(), carried.DistanceFlag());
+    EXPECT_DOUBLE_EQ(carried.AccumulatedDistance(), 1.5);
 
     // Without carried totals, the first dialog's total is its own measurement, and a unit change
     // leaves nothing to re-add.
